In builds without SSE2, the bilinear filter blends every pixel one colour channel at a time, with a separate multiplication for each channel. Smooth filtering there should cost noticeably less work per pixel, while every resulting pixel stays bit-for-bit what it is today.

Lerp loops over four shifts. For each one it extracts two channels, multiplies their difference by f, shifts and packs the result back. That is four multiplications per call. Without SSE2, Bilinear calls Lerp three times, so one filtered pixel costs twelve multiplications, and the two horizontal results are packed only to be taken apart again by the vertical step. The SSE2 branch already handles all channels together, so the plain path is the one worth improving.

The step a + ((b - a) * f >> 16) equals ((a << 16) + (b - a) * f) >> 16, because a << 16 is a multiple of 65536. For channels up to 255 and a 16-bit f, that sum is never negative and never exceeds 255 * 65536, which is below 1 << 24. Two channels therefore fit in the 32-bit halves of one Uint64 and can share a multiplication. A negative difference in the low half borrows from the high half, but unsigned arithmetic wraps, so the borrow cancels once a << 16 is added. Lerp then needs two multiplications. Bilinear needs six either way, but it skips the packing in between if it keeps the channels spread until both directions are done, which is why I write its plain branch out instead of nesting Lerp. Halving the precision of f would allow narrower arithmetic, but it would change pixels and break the agreement with SSE2 that the comment promises.

Take a = 0x00FF000A, b = 0x00000005 and f = 0x4000. In the lowest channel the present code computes 10 + (-81920 >> 16) = 10 - 2 = 8, and in the third channel 255 - 64 = 191, giving 0x00BF0008. The new sums are 573440 and 12533760, which shift down to 8 and 191, so the pixel is the same. With f = 0 the sum is just a << 16, and a comes back unchanged.

A test should pin exact equality with the per-channel formula, including channels that fall while their neighbours rise, f at 0 and 0xFFFF, and channels at 0 and 255. It has to run in a build without SSE2 to reach the plain branch of Bilinear. Signatures stay as they are, so callers need no change.

@@ -44,13 +44,21 @@
 // is formed exactly as (2 (b - a)) * (f >> 1) + (b - a) * (f & 1), the pair
 // of 16-bit products that one multiply-add instruction sums.
 namespace {
+// Plain code steps two channels at once, one in each 32-bit half of a
+// 64-bit word. The sum (a << 16) + (b - a) * f of a channel lies between 0
+// and 255 << 16, so the halves do not mix; a borrow in b - a cancels out.
+inline Uint64 Spread(Uint32 p) { // the channels at bits 0 and 16
+    return (Uint64)(p & 0xFF) | (Uint64)(p & 0xFF0000) << 16;
+}
+inline Uint64 LerpPair(Uint64 a, Uint64 b, int f) {
+    return ((a << 16) + (b - a) * (Uint64)f) >> 16 & 0x000000FF000000FFu;
+}
+inline Uint32 Join(Uint64 even, Uint64 odd) {
+    return (Uint32)(even | even >> 16 | odd << 8 | odd >> 8);
+}
+
 inline Uint32 Lerp(Uint32 a, Uint32 b, int f) {
-    Uint32 out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int ca = (int)(a >> shift & 0xFF), cb = (int)(b >> shift & 0xFF);
-        out |= (Uint32)((ca + ((cb - ca) * f >> 16)) & 0xFF) << shift;
-    }
-    return out;
+    return Join(LerpPair(Spread(a), Spread(b), f), LerpPair(Spread(a >> 8), Spread(b >> 8), f));
 }
 
 #if defined(__SSE2__)
@@ -91,7 +99,12 @@
     out = _mm_packs_epi32(out, out);
     return (Uint32)_mm_cvtsi128_si32(_mm_packus_epi16(out, out));
 #else
-    return Lerp(Lerp(a, b, fx), Lerp(c, d, fx), fy);
+    // The channels stay spread until both directions are done.
+    const Uint64 even = LerpPair(LerpPair(Spread(a), Spread(b), fx),
+                                 LerpPair(Spread(c), Spread(d), fx), fy);
+    const Uint64 odd = LerpPair(LerpPair(Spread(a >> 8), Spread(b >> 8), fx),
+                                LerpPair(Spread(c >> 8), Spread(d >> 8), fx), fy);
+    return Join(even, odd);
 #endif
 }
 
